The code that fetches the desktop shell's token and the code that reads this process's own token close their handles by hand. Fetching the shell's token also saves the system error before each close, and repeats the same failure report for three steps in a row. This is easy to get wrong: one early return or misplaced close leaks a handle or loses the error code that callers receive. Token and process handles in these paths should be released without hand-written closes, and the repeated failure handling should be stated once. Outcomes, problem kinds and error codes must stay exactly as they are.

The file handles four kinds of short-lived handles: the shell's process, the shell's token, the primary copy of that token, and this process's own token with its linked half. Each one is closed by an explicit CloseHandle call at the point where the function has finished with it. Nothing leaks today, as far as I can follow the paths, so this is not a bug fix. The problem is that correctness depends on the position of each close relative to each return and each GetLastError call.

shellPrimaryToken shows the cost most clearly. CloseHandle may itself change the thread's last error, so the function stores the result of OpenProcessToken in opened and the error in openError, closes process, and only then tests opened. The same sequence follows for DuplicateTokenEx with duplicated and duplicateError. On top of that, the OpenProcess, OpenProcessToken and DuplicateTokenEx failures all end in the same two statements: set the problem to ShellTokenUnusable with the step's error, and return null. The three blocks differ only in the condition they test and in where the error comes from: GetLastError directly, openError or duplicateError.

The natural tool is an owner that closes the handle when it goes out of scope. In a return path the outcome is filled in first and destructors run afterwards, so GetLastError can be read directly in the failure branch. That removes the reason for the saved results and the saved errors. I prefer std::unique_ptr with a small deleter over a class of my own, because HANDLE is a void pointer and the standard type already provides the move, the null test and the release. It only needs the memory header.

unique_ptr does not call its deleter for a null pointer. That matters in two ways. A failed OpenProcess produces an owner that closes nothing, and destroying or moving an empty owner makes no system call that could disturb the last error. The deleter does not treat INVALID_HANDLE_VALUE specially, and it does not have to: OpenProcess reports failure with null, and the token calls report failure through their BOOL result.

Two functions open a process token, one with TOKEN_DUPLICATE and one with TOKEN_QUERY, and both need a raw out parameter before there is anything to own. A small openToken helper covers both. It returns null on failure and leaves the error of OpenProcessToken in GetLastError, which its comment should say, because shellPrimaryToken relies on it while CurrentTokenStanding ignores the error.

With owners in place, the three failures in shellPrimaryToken can share one branch. The token is opened only if process is not null, and DuplicateTokenEx is called only if token is not null. Whichever step fails is therefore the last one that ran, and the last error at the branch belongs to it. I want a comment on that, since someone could later insert another system call between the steps and break the reasoning. The check for a missing shell window stays separate, because it reports NoDesktopShell with ERROR_NOT_FOUND and not a system error.

Suppose the shell's process opens but OpenProcessToken is refused with ERROR_ACCESS_DENIED, which is 5. Today opened is FALSE, openError holds 5, process is closed, and the outcome becomes ShellTokenUnusable with error 5. With the new lines openToken returns null, DuplicateTokenEx is skipped, and GetLastError still gives 5, so the outcome is again ShellTokenUnusable with 5. The process handle is closed after that value has been stored.

The second example is a command line whose program does not exist, started through StartWithShellToken. If CreateProcessWithTokenW fails with ERROR_FILE_NOT_FOUND, which is 2, the present code stores CannotStart with 2 and then calls CloseHandle on the token. The new code stores the same pair, and the token is closed when the function returns. In the success case the process and thread handles in outcome.process still belong to the caller, so they must not get an owner here.

One difference in timing remains. The shell's process handle and its original token now stay open until shellPrimaryToken returns, whereas today process is closed before DuplicateTokenEx runs. The handle only has PROCESS_QUERY_LIMITED_INFORMATION, and holding it slightly longer has no effect on the duplication. I could add inner scopes to restore the old order, but they would bring back the nesting I want to avoid. In CurrentTokenStanding the linked token gets its owner inside the block that obtains it, so it is still closed before this process's token.

I also considered keeping the raw handles and moving only the repeated failure report into a helper. That would shorten the blocks, but every close would still have to be placed by hand and every error would still have to be saved before it. It treats the smaller half of the problem. Returning the owner from shellPrimaryToken also makes it clear in the signature that StartWithShellToken is responsible for the token, which a bare HANDLE does not say.

No declaration changes, so the installer and the service client, which both go through StartWithNormalRights, need no attention. The existing Windows tests already call CurrentTokenStanding, StartWithShellToken and StartWithNormalRights, including a start of a missing program, and they should hold unchanged. What is worth pinning is that a missing program through the shell route reports CannotStart with a nonzero error, because that is where a close before the error is read would do harm. A refused shell token is hard to provoke in a test, so that path probably rests on reading the single failure branch carefully.

@@ -1,4 +1,6 @@
 #include "windows_common/unelevated_start.h"
+
+#include <memory>
 
 #include "windows_common/token_user.h"
 
@@ -17,37 +19,40 @@
   return outcome;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed at the end of its scope; null stands for none and is not closed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process's token, opened with these rights. Null when it cannot be opened, with the reason
+// left in GetLastError.
+OwnedHandle openToken(HANDLE process, DWORD rights) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(process, rights, &token)) return nullptr;
+  return OwnedHandle(token);
+}
+
 // The primary token of the desktop shell (Explorer): the user's own, unelevated, whatever account
 // this process was elevated as. Null with the problem set when it cannot be had.
-HANDLE shellPrimaryToken(StartOutcome* problem) {
+OwnedHandle shellPrimaryToken(StartOutcome* problem) {
   HWND shell = GetShellWindow();
   DWORD shellProcessId = 0;
   if (shell == nullptr || GetWindowThreadProcessId(shell, &shellProcessId) == 0 || shellProcessId == 0) {
     *problem = failed(StartProblem::NoDesktopShell, ERROR_NOT_FOUND);
     return nullptr;
   }
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcessId);
-  if (process == nullptr) {
+  // Each step runs only when the one before it succeeded, so the last error is the failed step's.
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcessId));
+  const OwnedHandle token = process ? openToken(process.get(), TOKEN_DUPLICATE) : nullptr;
+  HANDLE primary = nullptr;
+  if (!token || !DuplicateTokenEx(token.get(), kStartTokenRights, nullptr, SecurityImpersonation, TokenPrimary,
+                                  &primary)) {
     *problem = failed(StartProblem::ShellTokenUnusable, GetLastError());
     return nullptr;
   }
-  HANDLE token = nullptr;
-  const BOOL opened = OpenProcessToken(process, TOKEN_DUPLICATE, &token);
-  const DWORD openError = GetLastError();
-  CloseHandle(process);
-  if (!opened) {
-    *problem = failed(StartProblem::ShellTokenUnusable, openError);
-    return nullptr;
-  }
-  HANDLE primary = nullptr;
-  const BOOL duplicated = DuplicateTokenEx(token, kStartTokenRights, nullptr, SecurityImpersonation, TokenPrimary, &primary);
-  const DWORD duplicateError = GetLastError();
-  CloseHandle(token);
-  if (!duplicated) {
-    *problem = failed(StartProblem::ShellTokenUnusable, duplicateError);
-    return nullptr;
-  }
-  return primary;
+  return OwnedHandle(primary);
 }
 
 }  // namespace
@@ -60,34 +65,32 @@
 
 TokenStanding CurrentTokenStanding() {
   TokenStanding standing;
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return standing;
+  const OwnedHandle token = openToken(GetCurrentProcess(), TOKEN_QUERY);
+  if (!token) return standing;
   TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
   DWORD size = 0;
-  if (GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size)) standing.type = type;
-  standing.integrity = IntegrityLevelOfToken(token);
+  if (GetTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &size)) standing.type = type;
+  standing.integrity = IntegrityLevelOfToken(token.get());
   TOKEN_LINKED_TOKEN linked{};
   if (standing.type != TokenElevationTypeDefault &&
-      GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size)) {
-    standing.linkedIntegrity = IntegrityLevelOfToken(linked.LinkedToken);
-    CloseHandle(linked.LinkedToken);
+      GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof linked, &size)) {
+    const OwnedHandle linkedToken(linked.LinkedToken);
+    standing.linkedIntegrity = IntegrityLevelOfToken(linkedToken.get());
   }
-  CloseHandle(token);
   return standing;
 }
 
 StartOutcome StartWithShellToken(const std::wstring& commandLine, const wchar_t* folder, const STARTUPINFOW& startup) {
   StartOutcome outcome;
-  HANDLE token = shellPrimaryToken(&outcome);
-  if (token == nullptr) return outcome;
+  const OwnedHandle token = shellPrimaryToken(&outcome);
+  if (!token) return outcome;
   std::wstring writable = commandLine;
   STARTUPINFOW info = startup;
   // No profile to load: the desktop's user is signed in, with the profile loaded. A null
   // environment is the one made from that user's profile.
-  if (!CreateProcessWithTokenW(token, 0, nullptr, &writable[0], 0, nullptr, folder, &info, &outcome.process)) {
+  if (!CreateProcessWithTokenW(token.get(), 0, nullptr, &writable[0], 0, nullptr, folder, &info, &outcome.process)) {
     outcome = failed(StartProblem::CannotStart, GetLastError());
   }
-  CloseHandle(token);
   return outcome;
 }
 
